While an outside library is missing, every call of one of its routines searches for it again. That is intended, because a library that appears later must still be found. However, the fallback search through this object's own folders also asks the loader for the same folder list each time, builds a new string for each folder, and tries a folder twice if the list names it twice. Code that polls absent hardware pays this on each call. Make repeated failed searches cheaper, while keeping the folder order and still finding a library that is installed later.

OpenThroughOwnSearchPath is the fallback for a bare file name that dlopen does not find. It locates its own link_map with dladdr1, has dlinfo fill in the search path, and then calls dlopen with a full path for each entry. All of this happens on every call of the function, and nothing is kept between calls.

That would not matter if the function ran once per process. But the binding deliberately retries: until a lookup succeeds, each call of a routine raises error 53 again, so that a library installed later is still picked up. On a machine without parport2k or QELSMBus, a polling loop therefore goes through this fallback on every iteration. This failing path is the one that runs hot, because a routine that has been found stays bound and skips the search.

The work splits into two parts. Whether a file exists in a folder can change at any time, so the dlopen attempts have to be repeated. The list of folders comes from the run path and the loader's settings, which are fixed when the process starts or the object is loaded. Asking for that list again gives nothing new, so I read it once in ReadOwnSearchPath and keep it in OwnSearchPath. Remembering the failure itself would be cheaper still, but it would break the promise that a library appearing later is found, so I rule that out.

Take a path with the entries /opt/a, /usr/lib and /opt/a, and a missing library libx.so. At present each failing call runs the dladdr1 and dlinfo queries, builds three candidate strings and makes three dlopen attempts, the third repeating /opt/a/libx.so. With the new code the first call runs the queries and keeps "/opt/a/" and "/usr/lib/", then makes two attempts. The second call makes the same two attempts with no loader queries, and both names are composed in one string whose buffer is reused.

Dropping a repeated folder is safe because the first occurrence keeps its place, so the order of preference is unchanged. The second attempt could only succeed if the file appeared between the two, and in that case the next call finds it. The comparison is a plain std::find over a short list and runs only while the list is being read. It compares exact text, so two spellings of one folder are still both tried.

The early exits of the present function return nullptr when the loader does not answer, and one of them probably also covers a failed allocation. I do not want a passing shortage of memory to disable the fallback for the rest of the process. A function-local static initialised from the query would do exactly that, since it would store the nullptr permanently. OwnSearchPath therefore stores a pointer that stays nullptr until a reading succeeds, and the next call tries again. A list that is read successfully but is empty is still a non-null pointer, so it is kept as well.

Two libraries can be searched from different threads at the same time, and a lock belonging to one of them would not protect a list that both share. OwnSearchPath has its own mutex, held for the check and the first reading, and it is released before any dlopen runs. The vector is not modified once its pointer is stored, so iterating over it without the lock is safe. Both libraries use the same list, because the folders belong to this object and not to the file name.

The list is never freed, on purpose. A static object elsewhere may still call a routine while the process exits, and a static vector might already be destroyed by then. The memory stays reachable through a static pointer, so a leak checker should not report it. The address passed to dladdr1 becomes that of ReadOwnSearchPath, which lies in the same object as the old one and so identifies the same link_map.

A test should pin down the behaviour the retry exists for: call a routine of a missing library and expect error 53, put the library into one of the searched folders, and expect the next call to succeed. That fails if anyone later caches the outcome instead of the folders. A second useful check is that two libraries which both need the fallback are each found, since they now share one list. The saving itself is better checked by counting loader queries than by timing.

@@ -3,9 +3,13 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "com/error.h"
 
@@ -13,14 +17,12 @@
 
 namespace {
 
-// dlopen looks a bare file name up through the run path of the object that calls
-// it. Where dlopen is interposed (the sanitizers' runtime does that), the
-// interposer is the caller and this object's run path is lost, so a name not
-// found is looked for again in the folders this object's own search would visit.
-void* OpenThroughOwnSearchPath(const char* fileName) {
+// Asks the loader for the folders this object's own search visits: in order, each
+// once and ending in a slash. Gives nullptr if the loader does not tell them.
+const std::vector<std::string>* ReadOwnSearchPath() {
   Dl_info info{};
   link_map* self = nullptr;
-  if (dladdr1(reinterpret_cast<void*>(&OpenThroughOwnSearchPath), &info, reinterpret_cast<void**>(&self),
+  if (dladdr1(reinterpret_cast<void*>(&ReadOwnSearchPath), &info, reinterpret_cast<void**>(&self),
               RTLD_DL_LINKMAP) == 0 ||
       self == nullptr) {
     return nullptr;
@@ -33,8 +35,37 @@
       dlinfo(self, RTLD_DI_SERINFO, paths.get()) != 0) {
     return nullptr;
   }
+  auto folders = std::make_unique<std::vector<std::string>>();
   for (unsigned i = 0; i < paths->dls_cnt; ++i) {
-    const std::string candidate = std::string(paths->dls_serpath[i].dls_name) + "/" + fileName;
+    std::string folder = std::string(paths->dls_serpath[i].dls_name) + "/";
+    if (std::find(folders->begin(), folders->end(), folder) == folders->end()) folders->push_back(std::move(folder));
+  }
+  return folders.release();
+}
+
+// The search path does not change while the process runs, so it is kept from the
+// first successful reading on, for all libraries. It is never freed: a routine may
+// still be called while the process exits.
+const std::vector<std::string>* OwnSearchPath() {
+  static constinit std::mutex reading;
+  static constinit const std::vector<std::string>* folders = nullptr;
+  const std::lock_guard lock(reading);
+  if (folders == nullptr) folders = ReadOwnSearchPath();
+  return folders;
+}
+
+// dlopen looks a bare file name up through the run path of the object that calls
+// it. Where dlopen is interposed (the sanitizers' runtime does that), the
+// interposer is the caller and this object's run path is lost, so a name not
+// found is looked for again in the folders this object's own search would visit.
+// While a library is missing this runs at every call of its routines: the folders
+// are known by then, but each is tried again, as the library may have appeared.
+void* OpenThroughOwnSearchPath(const char* fileName) {
+  const std::vector<std::string>* folders = OwnSearchPath();
+  if (folders == nullptr) return nullptr;
+  std::string candidate;
+  for (const std::string& folder : *folders) {
+    candidate.assign(folder).append(fileName);
     if (void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
   }
   return nullptr;
